When two programs have nearly the same name, for example "Bass L" and "bass L", or "Sub L" and "SubL", the one-line text of that difference only prints the two quoted names. The reader has to compare them character by character to see what changed. The line should end with a short remark when the names differ only in the case of plain ASCII letters, only in their spaces, or only in those two respects. Names that differ in any other way, and differences in other parameters, must read exactly as they do today. What counts as a difference must not change.

DifferenceText builds one line from four fields of a ProgramDifference: the channel, the parameter word, and the shown form of each side with an arrow between them. It treats a name like any other value. For a gain that is enough, because the two numbers say what changed. For a name, the line gives two quoted strings and leaves the comparison to the reader.

That is a weakness when the strings are almost equal. A channel CHA named "Bass L" on one side and "bass L" on the other gives CHA name: "Bass L" -> "bass L". The line is correct, but in a longer listing it looks like a repetition. Spaces are harder still: "Sub  L" with two spaces against "Sub L" with one is easy to misread in a proportional font. The comparison is right to report both pairs, so the missing part is only a word about what kind of difference it is.

The information needed is already in the structure. NameDifference fills the raw fields A and B with the two names and the shown fields with their QuotedName forms. I want to work from A and B and not from ShownA and ShownB, because the quoted form writes bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes. Folding the case of such an escape would compare its hexadecimal digits instead of the byte it stands for.

The remark belongs in DifferenceText and not in NameDifference. If I appended it to ShownB, that field would no longer be the name in quotes as the entry box has it, and anything that reads the fields directly would get a text mixed with commentary. A new field in ProgramDifference would be the other route, but that changes a structure other files share, for something that can be derived from two strings at the moment the line is built. With the remark in DifferenceText, every ProgramDifference keeps its present contents.

DifferenceText then has to know that a difference concerns a name. NameDifference marks this with the literal "name" as its parameter word. I will give that word one constant, NameWord, used both where the difference is built and where it is recognised, so the two places cannot drift apart. The value stays "name", so the Param field and the printed word are unchanged.

The classification takes two small folds. One turns the letters A to Z into lower case, and the other removes the spaces. If the names agree after the first, the remark is (letter case only). If they agree after the second, it is (spacing only). If they agree only when both are applied, it is (letter case and spacing only). Otherwise the result is empty and the line ends where it ends today. The narrow tests come first, so the combined remark appears only when neither simple one is true.

I fold ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and names here can contain bytes above ASCII. I see nothing that fixes which character set those bytes belong to, so calling two of them the same letter would be a guess. Two names that differ in such a byte therefore get no remark, and the escapes that QuotedName prints already make that difference visible.

Some examples make the effect concrete. For CHA with "Bass L" and "bass L", the present line ends after the second quoted name; the new one reads CHA name: "Bass L" -> "bass L" (letter case only). For Out1 with "Sub L" and "SubL", the line gains (spacing only). "Main A" against "mainA" differs in both respects: lower case alone leaves the space, and removing spaces alone leaves the capital M, so it gets (letter case and spacing only). "Music" against "Talk" agrees under none of the folds and keeps its present line.

There is one degenerate case. DifferenceText is public, so a caller may pass a ProgramDifference built by hand whose A and B are equal or both empty. Equal strings also agree after folding, and the line would then claim a difference in letter case that does not exist. NameNote therefore returns an empty remark for equal strings first. An empty name against a real one needs no special treatment, since a name with any character other than a space stays non-empty after both folds.

The rules of the comparison stay out of this. A name that differs only in case is still a difference, because the device keeps the two apart, and SameChannels must go on agreeing with ComparePrograms. The visible effect is limited to the text: the ctl tool's diff command prints these lines, so its output gets longer for such names. A script that takes everything after the arrow as the second name would notice, which is why the remark goes at the very end, after the closing quote.

A test should fix the exact line for each of the three remarks, and a pair such as "Music" and "Talk" that must stay without one. It should also cover a pair differing in a byte above ASCII, a hand-built difference with equal raw names, and a parameter other than a name. Beyond the text, it is worth checking that the Param, A, B, ShownA and ShownB fields of a case-only difference are still the plain word and the plain names. The comment at the top of the file should mention the remark too, since it summarises what the functions here do.

@@ -4,8 +4,13 @@
  * bypass go through ComparedCode. A bypassed band and a band at 0.0 dB therefore compare equal.
  * ComparePrograms collects every difference with both raw and shown forms. SameChannels applies
  * the same rules to the channels alone and returns at the first mismatch.
+ * DifferenceText puts one difference on a line. Two names that are easily taken for the same get
+ * a remark at its end that says whether letter case, spacing or both tell them apart.
  */
 #include "ProgramDiff.h"
+
+#include <string>
+#include <string_view>
 
 #include "ChannelEdit.h"
 #include "StoreCheck.h"
@@ -14,6 +19,9 @@
 
 // The gain code sent for any bypassed band, computed once from 0.0 dB.
 const int ZeroDbGainCode = EqGainCodeOf(0.0);
+
+// The parameter word of a name's difference; DifferenceText knows names by it.
+constexpr std::string_view NameWord = "name";
 
 // A band's gain and bypass as a store sends them: the wire has no bypass,
 // a bypassed band goes as 0.0 dB and a band at 0.0 dB comes back bypassed.
@@ -33,7 +41,43 @@
 }
 
 ProgramDifference NameDifference(const std::string& channel, const std::string& a, const std::string& b) {
-    return {channel, "name", a, b, QuotedName(a), QuotedName(b)};
+    return {channel, std::string(NameWord), a, b, QuotedName(a), QuotedName(b)};
+}
+
+// A name with its ASCII letters in lower case. Bytes above ASCII stay as they are: which letters
+// they stand for is not known here.
+std::string LowerCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name with all its spaces taken out, those between words too.
+std::string WithoutSpaces(std::string_view name) {
+    std::string text(name);
+    std::erase(text, ' ');
+    return text;
+}
+
+// The remark for two names that are easily taken for the same, with the space that sets it off;
+// empty when they differ in more than letter case and spacing.
+std::string_view NameNote(std::string_view a, std::string_view b) {
+    // Equal names have no difference to describe; the folds below would find one.
+    if (a == b)
+        return "";
+    if (LowerCase(a) == LowerCase(b))
+        return " (letter case only)";
+    const std::string closeA = WithoutSpaces(a);
+    const std::string closeB = WithoutSpaces(b);
+    if (closeA == closeB)
+        return " (spacing only)";
+    // Example: "Main A" and "mainA" agree only with both folds applied.
+    if (LowerCase(closeA) == LowerCase(closeB))
+        return " (letter case and spacing only)";
+    return "";
 }
 
 } // namespace
@@ -102,5 +146,9 @@
 }
 
 std::string DifferenceText(const ProgramDifference& d) {
-    return d.Channel + " " + d.Param + ": " + d.ShownA + " -> " + d.ShownB;
+    std::string text = d.Channel + " " + d.Param + ": " + d.ShownA + " -> " + d.ShownB;
+    // The raw names are looked at, not the shown ones: those have escapes in place of some bytes.
+    if (d.Param == NameWord)
+        text += NameNote(d.A, d.B);
+    return text;
 }
